Several character-formatting words in the RTF parser mishandle their off form. A double, dotted, dashed or wave underline word with parameter 0 turns that underline on, and the subscript and superscript words with parameter 0 do the same. Turning all caps off also wipes small caps, and the reverse. Text therefore gets formatting its author ended, or loses formatting still in force. A zero parameter on these words should end that word's own setting and leave a different one alone. Double underline is shown as single, so ending it may end a single underline too. `\ul0` must still end any underline.

RTF toggles use one convention: the bare word or a nonzero parameter means on, and a parameter of 0 means off. In `charWord`, `W::Ul`, `W::Caps` and `W::Scaps` follow it by calling `flag(hasParam, param)`. The cases for `W::UlDouble`, `W::UlDotted`, `W::UlDash` and `W::UlWave` assign their style without looking at the parameter, and `W::Sub` and `W::Super` assign -1 and 1 in the same way. For these six words the off form does exactly what the on form does.

Caps has the opposite fault. `W::Caps` and `W::Scaps` do read the flag, but both write 0 to `ch.caps` when it is off, whichever value was there. The comment even states that turning either off clears both. All caps and small caps are separate words, so a file that spells out the properties it does not use can lose the one it does use, depending only on the order of the words.

Both faults come from one shape of data: several words share a single field, and each word owns one value in it. Switching on should store the word's value. Switching off should clear the field only if it still holds that value. I want that rule written once, so I put it in a small helper, `switchSetting`, in the anonymous namespace. It has to be a template because `underline` is a `short` while `vert` and `caps` are `signed char`, and 0 means none in all three; for underline that value is `QTextCharFormat::NoUnderline`.

The shorter alternative is to copy the `W::Ul` pattern and write no underline whenever the flag is off. That fixes the plain on-then-off sequence, but it gives the underline words the same fault that caps has now, because `\ulwave0` would wipe a dashed underline. Separate booleans for each kind would model overlapping settings more fully, but they would need new members in `CharState`, which is declared in the header, and a rule for which kind wins. The shared field is enough for what the words ask here.

Take `\ulwave a\ulwave0 b`. Today the second word assigns `WaveUnderline` again, so b is still underlined; with the helper the field holds the wave style, matches, and becomes 0, so b is plain. Take `\scaps\caps0 text`. Today `ch.caps` goes from 2 to 0 and the small caps are lost; with the helper the value 2 does not match all caps, which is 1, so it stays 2. For `\super\sub0`, `ch.vert` goes from 1 to -1 today and turns superscript into subscript, whereas afterwards it stays 1.

Double underline needs care. It is stored as `SingleUnderline`, so the field cannot tell `\uldb` from `\ul`. After the change `\ul\uldb0` ends the underline, where today it stays single. I accept that, because `\uldb text\uldb0` must end, and the two cases cannot be separated without new state. The comment in that case should say so. `\ul0` is different on purpose: it keeps its existing assignment and ends an underline of any kind, as `W::UlNone` does, and I add a comment so that nobody later moves it to the helper for uniformity.

The on forms give the same results as before, since `flag` returns true both without a parameter and with a nonzero one, and the helper then stores the same value as today. Because the field holds one value, a later on word still replaces an earlier one: `\caps\scaps\scaps0` ends with neither, as it does now. `W::NoSuperSub` still sets `ch.vert` to 0 unconditionally. The comment on caps becomes false and has to change with the code.

Tests should parse short documents and look at the run formats. They should pin each of the four underline words followed by its own zero form, and the same for `\sub0` and `\super0`. They should also cover the mixed cases: `\uldash\ulwave0` stays dashed, `\scaps\caps0` keeps small caps, and `\caps\scaps0` keeps all caps. One case with `\ulwave\ul0` should confirm that the general off word still ends a special underline.

@@ -35,6 +35,18 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// Applies an on/off word to a setting that several words share, where each word has a value of its
+// own and 0 means none. On stores the word's value. Off clears the setting only while it holds that
+// value, so that \caps0 leaves small caps alone.
+template<typename T>
+void switchSetting(T &setting, int value, bool on)
+{
+    if (on)
+        setting = T(value);
+    else if (setting == value)
+        setting = T(0);
 }
 
 bool isCharacterWord(int id)
@@ -315,33 +327,36 @@
         ch.italic = flag(hasParam, param);
         break;
     case W::Ul:
+        // \ul0 ends an underline of any kind. The words for one kind end only their own.
         ch.underline =
             flag(hasParam, param) ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         break;
     case W::UlDouble:
-        // Double underline is shown as single.
-        ch.underline = QTextCharFormat::SingleUnderline;
+        // Double underline is shown as single. The two are stored alike, so \uldb0 ends a single
+        // underline as well.
+        switchSetting(ch.underline, QTextCharFormat::SingleUnderline, flag(hasParam, param));
         break;
     case W::UlNone:
         ch.underline = QTextCharFormat::NoUnderline;
         break;
     case W::UlDotted:
-        ch.underline = QTextCharFormat::DotLine;
+        switchSetting(ch.underline, QTextCharFormat::DotLine, flag(hasParam, param));
         break;
     case W::UlDash:
-        ch.underline = QTextCharFormat::DashUnderline;
+        switchSetting(ch.underline, QTextCharFormat::DashUnderline, flag(hasParam, param));
         break;
     case W::UlWave:
-        ch.underline = QTextCharFormat::WaveUnderline;
+        switchSetting(ch.underline, QTextCharFormat::WaveUnderline, flag(hasParam, param));
         break;
     case W::Strike:
         ch.strike = flag(hasParam, param);
         break;
     case W::Sub:
-        ch.vert = -1;
+        // \sub0 leaves superscript alone, and \super0 leaves subscript alone.
+        switchSetting(ch.vert, -1, flag(hasParam, param));
         break;
     case W::Super:
-        ch.vert = 1;
+        switchSetting(ch.vert, 1, flag(hasParam, param));
         break;
     case W::NoSuperSub:
         ch.vert = 0;
@@ -372,11 +387,12 @@
         ch.hidden = flag(hasParam, param);
         break;
     case W::Caps:
-        // Caps is code 1 and small caps is code 2. Turning either off clears both.
-        ch.caps = flag(hasParam, param) ? 1 : 0;
+        // Caps is code 1 and small caps is code 2. Turning one on replaces the other, and turning
+        // one off leaves the other alone.
+        switchSetting(ch.caps, 1, flag(hasParam, param));
         break;
     case W::Scaps:
-        ch.caps = flag(hasParam, param) ? 2 : 0;
+        switchSetting(ch.caps, 2, flag(hasParam, param));
         break;
     default:
         break;
